The 802.11n settings page accepts settings that its own controls cannot represent. A value unpacked from the stored Block Ack word, or an MPDU density read from the combo, goes into the page's values unchecked, and from there to the driver and, on APPLY, into the store. A setting outside the choices the page offers should not replace the one the page already holds, while the other settings are still taken over. After APPLY the controls should show the settings that were sent. Valid settings must behave as today, and the stored word should still change only on APPLY.

The page keeps its settings in m_values, and two paths write to it. OnShowWindow reads the stored word and unpacks it straight into m_values, and DoDataExchange copies the controls into it when UpdateData(TRUE) runs. Neither path checks the result. Whatever arrives is treated as a setting, packed with PackBaCapRecord and given to NIVR_SetBACap.

The controls have a small, fixed set of choices. kDensities holds the texts "0" to "7". BaPageValues describes baMode and amsduSize as 0 or 1 and smps as 0, 1 or 2. The two check boxes are clear or checked. A value outside those sets has no control state that stands for it, so the user cannot see it on the page, yet the driver still receives whatever it packs to.

Take a stored word that unpacks to an smps of 3 while the page holds 0. With the present code m_values.smps becomes 3, the driver gets a record packed from 3, and UpdateData(FALSE) hands 3 to DDX_Radio, whose group has no fourth button. Probably no button of the group ends up checked. In MFC, DDX_Radio reads a group without a checked button as -1, so the next APPLY probably packs -1 and writes the result to the store.

Whether UnpackBaCapRecord can really return such a number still has to be checked, since the codec may already narrow some fields. I do not want the page to depend on that. The word comes from storage that can be damaged or written by something else, and the page is the place that knows which choices its controls have.

The combo is the other entrance. DoDataExchange takes density.GetString() as it comes. If the combo in the template is editable, which I have to check, a user can type "12". If it is a plain drop-down list, the text can still be empty when no entry is selected. In both cases m_values.mpduDensity holds a text that is not in kDensities, and OnApply sends it and stores it.

The replacement value needs a rule. The page already has one for a failed read: when NIVR_ReadBACap does not return 1, m_values keeps what it held. I apply the same rule to each setting, so an unusable smps keeps the held smps and a usable density from the same word is still taken over. Rejecting the whole word because of one bad field would throw away settings the user did choose.

Falling back to the defaults of BaPageValues is the obvious alternative. On the first showing it gives the same result, because m_values starts with those defaults. Later it would silently reset a setting the user has chosen on this page, which is worse than keeping it. Clamping to the nearest index is no better, because the buttons are names for modes and an smps of 3 is not close to "dynamic" in any useful sense.

The check itself is one function, UsableValues, which takes the candidate values and the held ones and returns the mixture. IndexOr handles the five integer settings with a count each, and IsOfferedDensity compares the text with the entries of kDensities. Using that same array means the check cannot drift away from the list of densities. passThrough0 and passThrough1 are simply copied from the candidate, because they have no control to compare them with.

In OnShowWindow the word must be unpacked into a copy, otherwise the held values are gone before they can be compared. The copy starts as m_values, so a field that UnpackBaCapRecord does not write still keeps its present content, just as it does now. With the example word, IndexOr(3, 3, 0) returns 0, so the driver receives a record packed with an smps of 0 and the page shows the first button.

In DoDataExchange I save m_values before the exchange starts and apply the check at the end, only when m_bSaveAndValidate is set. The function also runs for showing, and there the members are the source, so there is nothing to repair. Doing it here rather than in OnApply covers every UpdateData(TRUE) on the page with one call. Calling dx->Fail() would be the framework's way to refuse input, but OnApply ignores the result of UpdateData, so the refusal would pass unnoticed and m_values could be left partly updated.

Keeping the old density has one consequence on APPLY. With "12" in the combo and "4" held, the present code packs "12". The new code packs "4", but the combo would go on showing "12", which is not what was sent. OnApply therefore calls UpdateData(FALSE) after the store is written, and the combo shows "4" again. For valid input this puts back the state that was read a moment earlier, so the user sees no difference.

The boundaries deserve care. An index equal to the count is refused and an index of 0 is accepted, so an smps of 2 passes and 3 does not. The density comparison is exact: "7" passes, while "8", " 7" and the empty text do not. I do not trim the text, because a density offered by the combo never carries a space.

Showing the page still does not write the store. A bad stored word stays as it is until the user presses APPLY, and each showing repairs it again in memory. I prefer that to correcting it silently, since today only the button stores anything. RefreshBaTable, which the tests call directly on the page, reads the agreement table and does not touch m_values, so those calls get what they get today.

A test should first load a valid word and check that the driver's record equals the one packed from it, which pins down that nothing valid is altered. It should then clear every button of the smps group, press APPLY and expect the held smps in both the driver's record and the stored word, with its button checked again. If the codec lets an invalid field through, a third case should store such a word and expect its other settings to be taken over.

@@ -4,6 +4,8 @@
  * them to the driver and starts a timer; hiding it stops the timer. Each tick replaces the row
  * vectors and sets the lists' item counts, and the lists then ask OnGetListItem for the text of
  * each cell. Edits reach m_values through UpdateData(TRUE), and OnApply sends and stores them.
+ * Both the stored settings and the edits are checked on their way into m_values: a setting that the
+ * controls do not offer is dropped, and m_values keeps the one it held.
  */
 #include "lumio/pages/Page80211nSettingDlg.h"
 
@@ -21,6 +23,47 @@
 
 // The MPDU densities the combo offers, in order.
 const char* const kDensities[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// How many choices the other controls offer. A usable setting lies between 0 and one less than its
+// count.
+const int kCheckStates = 2;    // clear, checked
+const int kModeCount = 2;      // manual, automatic
+const int kAmsduSizeCount = 2; // 3839, 7935
+const int kSmpsCount = 3;      // enable, static, dynamic
+
+// Whether the combo has an entry with exactly this text.
+bool IsOfferedDensity(const std::string& text)
+{
+    for (const char* density : kDensities) {
+        if (text == density)
+            return true;
+    }
+    return false;
+}
+
+// The index if a control with this many choices can show it, otherwise the held one. DDX_Radio
+// reads a group without a checked button as -1, which is refused here too.
+int IndexOr(int index, int count, int held)
+{
+    return index >= 0 && index < count ? index : held;
+}
+
+// The new values, with each setting that the controls cannot show replaced by the held one. The
+// settings are judged one by one, so a single bad one does not cost the others.
+BaPageValues UsableValues(const BaPageValues& values, const BaPageValues& held)
+{
+    // The copy also carries over the pass-through values, which have no control to be checked
+    // against.
+    BaPageValues usable = values;
+    usable.mpduAggregation = IndexOr(values.mpduAggregation, kCheckStates, held.mpduAggregation);
+    usable.baMode = IndexOr(values.baMode, kModeCount, held.baMode);
+    if (!IsOfferedDensity(values.mpduDensity))
+        usable.mpduDensity = held.mpduDensity;
+    usable.amsdu = IndexOr(values.amsdu, kCheckStates, held.amsdu);
+    usable.amsduSize = IndexOr(values.amsduSize, kAmsduSizeCount, held.amsduSize);
+    usable.smps = IndexOr(values.smps, kSmpsCount, held.smps);
+    return usable;
+}
 
 // UpdateControlStates switches these together: they need both aggregation and a baMode of 0.
 const int kAgreementButtons[] = {IDC_BA_ORIG_ADD, IDC_BA_ORIG_DELETE, IDC_BA_ORIG_DELETE_ALL,
@@ -75,6 +118,9 @@
 void CPage80211nSettingDlg::DoDataExchange(CDataExchange* dx)
 {
     CLumioPage::DoDataExchange(dx);
+    // Reading the controls overwrites m_values member by member, so the values to fall back on are
+    // saved first.
+    const BaPageValues held = m_values;
     DDX_Control(dx, IDC_BA_ORIG_LIST, m_listOriginator);
     DDX_Control(dx, IDC_BA_RECI_LIST, m_listRecipient);
     DDX_Check(dx, IDC_BA_MPDU, m_values.mpduAggregation);
@@ -89,6 +135,10 @@
     DDX_Check(dx, IDC_BA_AMSDU, m_values.amsdu);
     DDX_Radio(dx, IDC_BA_AMSDU_3839, m_values.amsduSize);
     DDX_Radio(dx, IDC_BA_SMPS_ENABLE, m_values.smps);
+    // Only reading can bring in something unusable, such as a density text that is not in the combo
+    // or a group without a checked button. When showing, m_values is the source and stays as it is.
+    if (dx->m_bSaveAndValidate)
+        m_values = UsableValues(m_values, held);
 }
 
 BOOL CPage80211nSettingDlg::OnInitDialog()
@@ -127,10 +177,15 @@
     m_listOriginator.SetItemCount(0, 0);
     m_listRecipient.SetItemCount(0, 0);
     uint32_t word = 0;
-    // When the read does not return 1, m_values keeps what it held, and that is what goes to the
-    // driver and the controls.
-    if (api.NIVR_ReadBACap(&word) == 1)
-        UnpackBaCapRecord(UnpackBaCapWord(word), &m_values);
+    // The word is unpacked into a copy, because it may hold settings that the controls cannot show.
+    // Such a setting keeps the value m_values held, as all of them do when the read does not return
+    // 1. The outcome goes to the driver and the controls; the stored word is left alone until
+    // OnApply writes it.
+    if (api.NIVR_ReadBACap(&word) == 1) {
+        BaPageValues stored = m_values;
+        UnpackBaCapRecord(UnpackBaCapWord(word), &stored);
+        m_values = UsableValues(stored, m_values);
+    }
     api.NIVR_SetBACap(PackBaCapRecord(m_values));
     UpdateControlStates();
     UpdateData(FALSE);
@@ -181,6 +236,8 @@
     const BaCapRecord record = PackBaCapRecord(m_values);
     g_WlanApi.NIVR_SetBACap(record);
     g_WlanApi.NIVR_WriteBACap(PackBaCapWord(record));
+    // A control whose content was refused still shows it, so the controls are set to what was sent.
+    UpdateData(FALSE);
     UpdateControlStates();
 }
 
